ServerTrust is immutable, so a delegate that wants to judge a server's chain against its own anchors, or with an intermediate the server forgot to send, has to build a second ServerTrust. Answering the challenge with a credential for that object is currently treated like default handling, and the connection can fail despite the explicit acceptance. Such a credential should accept the connection when it covers the same host and the presented chain.

Today `outcomeOf` recognises an acceptance by object identity: `UseCredential` counts when `credential->serverTrust() == trust`, which compares two shared pointers. Any other credential falls through to `trust->evaluate()`, the standard check against the session's anchors. That is a trap for a delegate doing its own evaluation. `ServerTrust` takes its chain, host and anchors in the constructor and has no setters, so checking with a private CA or an extra intermediate means making a new object. `credentialForTrust` happily takes that object, yet the answer is then silently handled as if the delegate had not decided.

I want the credential to be matched by what it covers. A small helper, `accepts`, keeps pointer identity as the first test, so delegates that return the challenge's own trust get the same answer as before. Otherwise it requires an equal host and compares the certificates byte for byte: the presented chain must be the beginning of the chain in the credential's trust. Extra certificates after it are allowed, because that is how a delegate supplies a missing intermediate. Requiring full equality would leave out that case.

Comparing only the leaf would be shorter, but it would also match a trust that omits or replaces other certificates the server sent, and I prefer the acceptance to cover everything presented. I also keep the host in the comparison: a credential built for one host should not answer for another merely because both serve the same certificate. A delegate that deliberately checks against a different name can still answer with the challenge's own trust. The other option, ignoring the credential's trust and accepting on `UseCredential` alone, would turn a credential for an unrelated chain into an acceptance.

Take a server at `db.internal` that presents one leaf L, signed by a private CA the session does not know. The delegate builds a `ServerTrust` from {L}, `db.internal` and its CA, evaluates it, and answers `UseCredential` with a credential for it. Under the present lines the pointers differ, the standard check runs and does not find a trusted anchor, so the handshake is probably refused with -1202. With the new lines the hosts match and {L} begins {L}, so the result is `Accepted`. If the delegate's trust holds {L, I}, with I an added intermediate, it is accepted too. A trust for {M} or for `other.internal` still goes to the standard check.

An empty presented chain needs care, since it is trivially the beginning of any chain; the helper refuses that match unless the objects are identical. A credential without a trust, such as a user and password, also does not match. A test should use a server whose CA is outside the session's anchors and pin down the rebuilt trust, the one with an appended certificate, and the refusals for a different leaf and a different host. The comparison needs `std::equal`, hence the `<algorithm>` header.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "session_core.h"
@@ -47,14 +48,29 @@
   return chain;
 }
 
+// Whether the credential accepts the chain of `trust`: it is for this very
+// object, or for one the delegate built itself (a ServerTrust is immutable,
+// so other anchors or a missing intermediate take a new one). The latter
+// must be for the same host and hold the whole presented chain, leaf first;
+// certificates the delegate added may follow it.
+bool accepts(const std::shared_ptr<URLCredential>& credential, const std::shared_ptr<ServerTrust>& trust) {
+  if (!credential || !credential->serverTrust()) return false;
+  const std::shared_ptr<ServerTrust>& judged = credential->serverTrust();
+  if (judged == trust) return true;
+  if (judged->host() != trust->host()) return false;
+  const std::vector<Bytes>& presentedChain = trust->certificateChainDER();
+  const std::vector<Bytes>& judgedChain = judged->certificateChainDER();
+  // An empty chain would begin every other one.
+  if (presentedChain.empty() || judgedChain.size() < presentedChain.size()) return false;
+  return std::equal(presentedChain.begin(), presentedChain.end(), judgedChain.begin());
+}
+
 // What an answer to the challenge decides. The standard check runs on the
 // thread that answers, not on the I/O thread.
 TrustOutcome outcomeOf(Disposition disposition, const std::shared_ptr<URLCredential>& credential,
                        const std::shared_ptr<ServerTrust>& trust) {
   if (disposition == Disposition::CancelAuthenticationChallenge) return TrustOutcome::Cancelled;
-  if (disposition == Disposition::UseCredential && credential && credential->serverTrust() == trust) {
-    return TrustOutcome::Accepted;  // the delegate accepted exactly this chain
-  }
+  if (disposition == Disposition::UseCredential && accepts(credential, trust)) return TrustOutcome::Accepted;
   ServerTrustEvaluation evaluation = trust->evaluate();
   bool trusted = evaluation.status == 0 &&
                  (evaluation.result == ServerTrustResult::Unspecified || evaluation.result == ServerTrustResult::Proceed);
